For very large datasets, with N in the billions, `FisherUpperP` and `LogHypergeometric` lose the relative accuracy of 1e-9 that the Fisher test is meant to keep. The probability of a single table comes from differences of log factorials that are themselves in the tens of billions, so rounding alone shifts the p-value. Please make both functions accurate at that scale, including for `FisherTest` when N is above `kMaxTable`. For N up to `kMaxTable`, results must stay exactly as they are, and `FisherTest` must keep agreeing with `FisherUpperP` at any N.

The Fisher p-value is built from one absolute probability and a sum relative to it. `UpperTail` gets `log_first` from `LogTerm`, gets `units` from `TailInUnits`, and exponentiates `log_first + std::log(units)`. Any absolute error in `log_first` therefore becomes a relative error of the same size in the tail. To hold a relative 1e-9, `log_first` has to be right to about 1e-9 in absolute terms.

`LogTerm` computes that logarithm as three `log_choose` values, each of which is a difference of three log factorials. The result is usually modest, because a tail that a double can hold has a logarithm above roughly -745. The operands are not modest. They grow like n log n, and each of them carries a rounding error in proportion to its own size, which the subtraction leaves in place.

An example shows the scale. I take n = 4,000,000,000, nx1 = 2,000,000,000, n1x = 1 and n11 = 1, where the true upper tail is exactly one half. The mode is 1, so `UpperTail` goes through the lower tail and asks for the term at k = 0, whose logarithm should be -log 2, about -0.693147. With a 64-bit significand, log n! is about 8.4e10 and neighbouring values are about 7.5e-9 apart, while log nx1! is about 4.1e10 with a spacing of about 3.7e-9.

In that example the present `LogTerm` can only return a multiple of about 3.7e-9, whatever the true value is. Each log factorial may already be off by half its spacing before the subtraction, so an error of a few 1e-9 in the logarithm is to be expected. The comment in `UpperTail` says that taking 1 minus the lower tail loses nothing that matters to a relative 1e-9. The subtraction from 1 is indeed harmless, but `log_first` has already used up that margin. Where `long double` is no wider than `double`, the spacing is 2048 times coarser and the loss is far worse.

A more accurate log factorial does not help, because even a correctly rounded one cannot be stored finely enough at that size. Summing the nine values in another order or with compensation does not recover digits that each operand has already lost. The large parts have to cancel algebraically, before anything is evaluated.

Stirling's formula allows that. I write log k! as k log k - k plus a small rest, which is about log(2 pi k) / 2. Over the four margins, the four cells and n, the linear parts cancel completely. The k log k parts combine into a sum over the cells of count * log(count / expected), where expected is the row margin times the column margin over n. What remains is nine small rests and four terms that compare a count with its expectation.

`StirlingRest` supplies the rests. Below 256 it subtracts the leading part from `LogFactorial` directly, since log k! is still small there and little is lost. From 256 on it uses the logarithm plus three terms of the Stirling series, and the first omitted term is at most 1 / (1680 * 256^7), which is below 1e-20. For k = 0 it returns 0, because log 0! is 0 and the limit of k log k is 0, and evaluating `std::log(0)` there would give NaN.

The comparison with the expectation needs care as well. The sum of count * log(count / expected) has positive and negative parts that nearly cancel when the table is close to independence. I add expected - count to each cell, which changes nothing in total because both sets of cells sum to n, and which makes each term non-negative. `Deviance` evaluates that term with a series in excess / (count + expected) when the two are close, and with the plain logarithm otherwise. A zero count leaves just the expected value, so it returns early, and this also keeps a 0/0 ratio away from the plain logarithm.

The excess of a cell over its expectation has the same magnitude in all four cells and alternates in sign. I take it from the products of the diagonals, n11 n00 / n - n10 n01 / n, rather than from n11 - n1x nx1 / n. When both margins are close to n, the latter subtracts two numbers near n, and its rounding error would be large next to the tiny expectation of the n00 cell. The diagonal products stay on the scale of the smaller cells.

Running the example again, the new route at k = 0 has counts 0, 1, 2,000,000,000 and 1,999,999,999. The first two cells contribute 0.5 and log 2 - 0.5, and the two large cells together add about 1.25e-10. The rests, each at most about 12, sum to about 1.25e-10, which cancels that last contribution. The result is -log 2 with a rounding error far below 1e-15, so `FisherUpperP` gives one half up to rounding in the last digits of a double.

I do not want to move every existing result, though. `FisherTest::UpperP` reads its log factorials from `log_factorial_`, and the measures fuzzer requires its value to equal that of `FisherUpperP` exactly. If `FisherUpperP` used the new formula for all n, the two would differ in their last bits for n within the table. Storing the rests in `log_factorial_` instead would contradict the member's name and its documented content.

The limit that already exists settles this. `FisherTest::kMaxTable` is 2^21, and above it the table stays empty, so `UpperP` hands the work to `FisherUpperP`. I use the same bound to choose the route: up to `kMaxTable` the log factorials stay, and above it the deviance form takes over. Both entry points then agree bit for bit on either side, and a case such as `FisherUpperP(280, 300, 300, 2000)` follows the same arithmetic as today. Above the bound, p-values can change in their low digits even where they are already within tolerance, and that is intended.

This requires `UpperTail` to take the log of a term rather than a log factorial function. `FisherUpperP` passes the route chosen by n, `FisherTest::UpperP` passes `LogTerm` over its table, and `LogHypergeometric` calls the same chooser after its support checks. The branch on the mode and the two calls to `TailInUnits` keep their form, since those calls take the counts alone and do not depend on how the first term is obtained.

Tests should pin exact answers at large n, and n1x = 1 is convenient because the upper tail at n11 = 1 is simply nx1 / n. The half above is one such case, and a rare mark such as nx1 = 1000 covers the other branch and a count far from its expectation. A table whose margins are both within 100 of n would guard the choice of excess. On either side of `kMaxTable`, `FisherTest` and `FisherUpperP` should compare equal. At n just above the bound, where the log factorials are still good to about 1e-9 on platforms with a wide `long double`, the value of `LogHypergeometric` should match the plain factorial formula closely.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <utility>
 
@@ -39,6 +40,79 @@
     return log_factorial(a) - log_factorial(b) - log_factorial(a - b);
   };
   return log_choose(nx1, k) + log_choose(n - nx1, n1x - k) - log_choose(n, n1x);
+}
+
+/// log k! - (k log k - k), what the leading part of Stirling's formula leaves of log k!. It is
+/// about log(2 pi k) / 2, so it stays small where log k! itself is in the billions.
+long double StirlingRest(std::int64_t k) {
+  // From here on three terms of the series leave an error below 1e-20.
+  constexpr std::int64_t kSeriesFrom = 256;
+  if (k == 0) return 0;
+  const auto x = static_cast<long double>(k);
+  if (k < kSeriesFrom) return LogFactorial(k) - x * std::log(x) + x;
+  const long double inverse = 1 / x;
+  const long double square = inverse * inverse;
+  // 1 / (12 k) - 1 / (360 k^3) + 1 / (1260 k^5)
+  const long double series =
+      inverse * (1.0L / 12 - square * (1.0L / 360 - square * (1.0L / 1260)));
+  return std::log(2 * std::numbers::pi_v<long double> * x) / 2 + series;
+}
+
+/// count log(count / expected) + expected - count, which is never negative. excess is
+/// count - expected, passed in because the caller knows it with less rounding.
+long double Deviance(std::int64_t count, long double expected, long double excess) {
+  /// Below this part of count + expected the logarithm would cancel against the excess.
+  constexpr long double kNear = 0.1L;
+  if (count == 0) return expected;
+  const auto x = static_cast<long double>(count);
+  const long double total = x + expected;
+  if (std::abs(excess) >= kNear * total) return x * std::log(x / expected) + (expected - x);
+  // With v = excess / total, log(count / expected) = 2 (v + v^3 / 3 + v^5 / 5 + ...), and the
+  // first term less the excess is excess * v.
+  const long double v = excess / total;
+  long double power = 2 * x * v;
+  long double sum = excess * v;
+  for (int odd = 3;; odd += 2) {
+    power *= v * v;
+    const long double next = sum + power / static_cast<long double>(odd);
+    if (next == sum) return sum;
+    sum = next;
+  }
+}
+
+/// log P(X = k) for k in the support and n > 0, without a difference of large numbers. In the
+/// nine log factorials the k log k - k parts cancel to minus the sum of the cells' deviances
+/// from their expected counts; only the small rests of Stirling's formula remain.
+long double LogTermByDeviance(std::int64_t k, std::int64_t n1x, std::int64_t nx1,
+                              std::int64_t n) {
+  const std::int64_t n10 = n1x - k;
+  const std::int64_t n01 = nx1 - k;
+  const std::int64_t n00 = n - n1x - nx1 + k;
+  const std::int64_t n0x = n - n1x;
+  const std::int64_t nx0 = n - nx1;
+  const auto product_over_n = [n](std::int64_t a, std::int64_t b) {
+    return static_cast<long double>(a) * static_cast<long double>(b) / static_cast<long double>(n);
+  };
+  // Every cell is off its expected count by this much, up to the sign. From the diagonals, as
+  // k - n1x nx1 / n would lose the small cells' digits when both margins are close to n.
+  const long double excess = product_over_n(k, n00) - product_over_n(n10, n01);
+  const long double deviance = Deviance(k, product_over_n(n1x, nx1), excess) +
+                               Deviance(n10, product_over_n(n1x, nx0), -excess) +
+                               Deviance(n01, product_over_n(n0x, nx1), -excess) +
+                               Deviance(n00, product_over_n(n0x, nx0), excess);
+  const long double margins =
+      StirlingRest(n1x) + StirlingRest(n0x) + StirlingRest(nx1) + StirlingRest(nx0);
+  const long double cells = StirlingRest(n) + StirlingRest(k) + StirlingRest(n10) +
+                            StirlingRest(n01) + StirlingRest(n00);
+  return margins - cells - deviance;
+}
+
+/// log P(X = k) by the route that suits n. The rounding of log n! grows with n and reaches 1e-9
+/// for n in the billions, so large n go by the deviances. The bound is the one of FisherTest's
+/// table: up to it the table and this function add up the same log factorials.
+long double LogTermForSize(std::int64_t k, std::int64_t n1x, std::int64_t nx1, std::int64_t n) {
+  if (n > FisherTest::kMaxTable) return LogTermByDeviance(k, n1x, nx1, n);
+  return LogTerm(k, n1x, nx1, n, LogFactorial);
 }
 
 /// Sum of the terms of X's distribution from k = first on, stepping by +1 (up) or -1 (down)
@@ -69,14 +143,15 @@
   const std::int64_t lowest = std::max<std::int64_t>(0, n1x + nx1 - n);
   const std::int64_t highest = std::min(n1x, nx1);
   if (k < lowest || k > highest) return -std::numeric_limits<long double>::infinity();
-  return LogTerm(k, n1x, nx1, n, LogFactorial);
+  return LogTermForSize(k, n1x, nx1, n);
 }
 
 namespace {
 
-template <typename LogFactorialOf>
+/// P(X >= n11) with log_term(k) = log P(X = k) for k in the support.
+template <typename LogTermOf>
 double UpperTail(std::int64_t n11, std::int64_t n1x, std::int64_t nx1, std::int64_t n,
-                 const LogFactorialOf& log_factorial) {
+                 const LogTermOf& log_term) {
   if (!IsTable(n11, n1x, nx1, n)) return kNan;
   const std::int64_t lowest = std::max<std::int64_t>(0, n1x + nx1 - n);
   const std::int64_t highest = std::min(n1x, nx1);
@@ -86,13 +161,13 @@
       std::floor((static_cast<long double>(n1x) + 1) * (static_cast<long double>(nx1) + 1) /
                  (static_cast<long double>(n) + 2)));
   if (n11 > mode) {
-    const long double log_first = LogTerm(n11, n1x, nx1, n, log_factorial);
+    const long double log_first = log_term(n11);
     const long double units = TailInUnits(n11, highest, true, n1x, nx1, n);
     return static_cast<double>(std::exp(log_first + std::log(units)));
   }
   // The upper tail holds the mode and so is at least about a half: 1 - the lower tail loses
   // nothing that matters to a relative 1e-9.
-  const long double log_first = LogTerm(n11 - 1, n1x, nx1, n, log_factorial);
+  const long double log_first = log_term(n11 - 1);
   const long double units = TailInUnits(n11 - 1, lowest, false, n1x, nx1, n);
   const long double lower = std::exp(log_first + std::log(units));
   return static_cast<double>(std::clamp(1 - lower, 0.0L, 1.0L));
@@ -101,7 +176,8 @@
 }  // namespace
 
 double FisherUpperP(std::int64_t n11, std::int64_t n1x, std::int64_t nx1, std::int64_t n) {
-  return UpperTail(n11, n1x, nx1, n, LogFactorial);
+  return UpperTail(n11, n1x, nx1, n,
+                   [&](std::int64_t k) { return LogTermForSize(k, n1x, nx1, n); });
 }
 
 FisherTest::FisherTest(std::int64_t n) : n_(n) {
@@ -112,8 +188,12 @@
 
 double FisherTest::UpperP(std::int64_t n11, std::int64_t n1x, std::int64_t nx1) const {
   if (log_factorial_.empty()) return FisherUpperP(n11, n1x, nx1, n_);
-  return UpperTail(n11, n1x, nx1, n_,
-                   [this](std::int64_t k) { return log_factorial_[static_cast<std::size_t>(k)]; });
+  const auto log_factorial = [this](std::int64_t k) {
+    return log_factorial_[static_cast<std::size_t>(k)];
+  };
+  return UpperTail(n11, n1x, nx1, n_, [&](std::int64_t k) {
+    return LogTerm(k, n1x, nx1, n_, log_factorial);
+  });
 }
 
 double ChiSquared(std::int64_t n11, std::int64_t n1x, std::int64_t nx1, std::int64_t n) {
